Some face keyboard tests pass even when the keyboard misbehaves. A delete request that wrongly carries a face is recorded exactly like a correct one. A cell tap that also sends, or a send tap that also picks a face, goes unnoticed. The swipe test looks only at where two flings end up, so one fling skipping a page and the next doing nothing still passes, and swiping back is not tried. Tighten these tests so that each of these faults fails, with swipes checked page by page in both directions and shown to pick and send nothing.

These tests observe the keyboard through Picks, a delegate that turns each call into a string and counts send requests. The weakness is that the recorder drops information and the assertions look at only part of what a gesture causes. A wrong call can therefore produce the same record as a right one, and a wrong movement can end at the expected offset. All of this can be fixed in the test file, because the keyboard's own behaviour is not in question.

The clearest loss is in selectedFacialView. When isDelete is true, it appends "delete" and never looks at face. The keyboard's interface says that a pick is either a face code or no face with the delete flag, so a delete request carrying a face breaks that contract. For a call with the face "[#&20]" and isDelete true, the recorder gives "delete" today, which matches the expectation for a delete cell. I want it to give "delete with [#&20]", which matches no expectation and also names the offending face in the failure message. A call without a face and with the flag set still gives "delete", so the existing rows of the table keep their meaning.

I could instead put an EXPECT_FALSE on face inside the delegate method. I prefer to keep the recorder a plain record, because the comparison in the test body then shows the whole sequence of picks next to the expected one. The "none" string already works this way for a pick that has neither a face nor the delete flag, so a further distinct string fits the existing approach.

The second gap is that no test reads more than one half of the recorder. The cell test compares picked and ignores sends, while the send button test expects sends to be 1 and ignores picked. If tapping a cell also called sendFace, the row would still pass today. I add the missing half in both places: sends must be 0 after each cell tap, and picked must be empty after the send tap. The loop clears picked but not sends, so a stray send also fails the rows after the one that caused it. The first failing trace still points to the right page and cell, so I see no need to reset the counter.

The swipe test has the largest hole. It performs two flings back to back, advances two seconds once, and then expects offset 640 and page 2. Its comment says that each fling moves one page, but nothing checks that. Suppose the first fling runs to 640 and the second moves nothing: the final offset is 640, the indicator shows 2, and the test passes. If each fling is checked on its own, the first must leave the offset at 320 with the indicator at 1, so the same fault fails immediately.

Checking each fling requires it to settle first, so the two-second advance has to follow every fling rather than the last one. The old arrangement also starts the second fling while the first may still be moving, which mixes paging with interrupting a scroll. A small local lambda holds the fling, the wait and the two expectations, and its trace names the starting x and the target page. A failure in either direction can then be told apart from the trace.

With that in place, going through all the pages costs little. kFacePages is 5, so the forward flings target pages 1 to 4, with a final offset of 1280. The reverse flings then target 3 down to 0, which ends at offset 0. I stop at the end pages and do not fling past them, because the rubber band at the edges is the scroll view's concern. The reverse stroke simply swaps the two points already in use.

A swipe starts with a finger down on the pages, probably on a cell, so it should not count as a tap. The toolkit's recognisers cancel the touches of the view under the finger once they recognise, so after all eight flings picked should be empty and sends should be 0. I check this once at the end, since both values accumulate over the whole test. What remains to be confirmed by running the suite is that the delete cell really passes no face all the way through, as the interface states.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Records each pick as its face code, as "delete" for the delete cell, or as "none" for a pick
-// without a face, and counts send taps.
+// Records each pick as its face code, as "delete" for a delete request, or as "none" for a pick
+// without a face, and counts send taps. A delete request that carries a face, which it must not, is
+// recorded as "delete with" that face.
 struct Picks : FennFaceDelegate {
     QStringList picked;
     int sends = 0;
     void selectedFacialView(const std::optional<QString>& face, bool isDelete) override {
-        picked << (isDelete ? QStringLiteral("delete") : face.value_or(QStringLiteral("none")));
+        if (isDelete) {
+            picked << (face ? QStringLiteral("delete with %1").arg(*face) : QStringLiteral("delete"));
+        } else {
+            picked << face.value_or(QStringLiteral("none"));
+        }
     }
     bool sendFace() override {
         ++sends;
@@ -79,6 +84,7 @@
         k.tapCell(cell);
         // An empty expectation means the delegate must not be called at all.
         EXPECT_EQ(k.picks->picked, yields.isEmpty() ? QStringList{} : QStringList{yields});
+        EXPECT_EQ(k.picks->sends, 0) << "a cell does not send";
     }
 }
 
@@ -101,6 +107,7 @@
     k.driver.tap(*send);
     // The tap reaches sendFace exactly once.
     EXPECT_EQ(k.picks->sends, 1);
+    EXPECT_EQ(k.picks->picked, QStringList{}) << "the send button picks no face";
 
     k.keyboard->setHiddenSendButton(true);
     EXPECT_FALSE(k.driver.isVisible(*send)) << "hidden when the container is told after it was built";
@@ -110,12 +117,25 @@
 
 TEST(FaceKeyboard, SwipingToAPageMovesTheIndicator) {
     Keyboard k;
-    // Each right-to-left fling moves one page. Advancing two seconds lets the scroll settle, so
-    // the offset is 2 * 320 = 640.
-    for (int page = 1; page <= 2; ++page) k.driver.fling({300, 420}, {40, 420});
-    testing_support::advance(platform::Seconds(2));
-    EXPECT_EQ(k.pages().contentOffset().x, 640);
-    EXPECT_EQ(k.keyboard->facialView()->pageControl()->currentPage(), 2);
+    // Each fling moves one page. Advancing two seconds lets the scroll settle, and every fling is
+    // checked by itself: the end of several would hide one that moved two pages and one that moved
+    // none.
+    const auto flingTo = [&k](ui::Point from, ui::Point to, int page) {
+        SCOPED_TRACE(QStringLiteral("from x %1 to page %2").arg(from.x).arg(page).toStdString());
+        k.driver.fling(from, to);
+        testing_support::advance(platform::Seconds(2));
+        EXPECT_EQ(k.pages().contentOffset().x, page * 320.0);
+        EXPECT_EQ(k.keyboard->facialView()->pageControl()->currentPage(), page);
+    };
+    const ui::Point right{300, 420};
+    const ui::Point left{40, 420};
+    // Right to left up to the last page, then left to right back to the first.
+    for (int page = 1; page < kFacePages; ++page) flingTo(right, left, page);
+    for (int page = kFacePages - 2; page >= 0; --page) flingTo(left, right, page);
+
+    // The finger comes down on the pages each time, but a swipe is not a tap.
+    EXPECT_EQ(k.picks->picked, QStringList{}) << "a swipe picks no face";
+    EXPECT_EQ(k.picks->sends, 0) << "a swipe does not send";
 }
 
 }  // namespace
